Lists that scroll vertically, in depth or along several axes at once do not page and settle properly. Paging looks at x alone and assumes higher anchor numbers lie toward -x. With two active axes a glide holds the object where it is, and one axis resting at its edge stops the other from coasting. Paging, gliding and edge stops should follow the axes that scroll. Paging should move to the neighbouring anchor by position, and the scroll range set at start should reach the farthest anchor on each scrolling axis. One-axis LEFT lists with anchors in scroll order must behave as today.

The class declares three scroll types, for vertical, horizontal and depth, and any mix of them can be active. The clamp and the edge test already treat the axes separately. Four other places still assume a list that moves along one axis, mostly x: `PagingTarget`, the glide in `StateAutoScroll`, the stop at the edge, and the choice of the range's end in `Start`. Each one fails in its own way, but the cause is the same.

`PagingTarget` is the clearest case. It reads `ObjLocalPos().x`, compares it with the x of the nearest anchor, and steps to `now + 1` when the object is to the left or to `now - 1` otherwise. Take a DOWN list with anchors at y 0, -100 and -200, where anchor 1 is nearest and was also nearest at the press, and `autoScrollNeedLength` is 20. At y -130 the x difference is 0, so the present code answers 1 and the page springs back, although the object is 30 past the anchor. A RIGHT list with anchors at x 0, 100 and 200 fares worse: at x 130 the object is to the right of anchor 1, so the present code steps back to 0.

The glide fails when two types are active. `StateAutoScroll` lets the vertical type overwrite `target.x` and `target.z` with the object's own values, and then the horizontal type overwrites `target.y` and `target.z`. With the object at (-130, -40) and a target of (-100, -100), both coordinates end up equal to the object's, so the remaining distance is 0 and the object stays at (-130, -40). An object left in the over-scroll margin therefore never springs back either, because the spring back is such a glide.

The edge stop has a similar flaw. `IsOutScrollArea` counts an axis that rests exactly at its start as being at an edge, and `ScrollOperation` answers by setting the whole of `accele` to zero. Take a LEFT and DOWN list whose start is (0, 0) and whose end is well beyond it on both axes. If the object is at (-36, 0) with a speed of (-36, 0), y is at its start, so the x speed is lost as well and the list stops dead on release instead of coasting.

I want one description of the axes that all of these places share. `Vector3` already offers an index operator with 0, 1 and 2 for x, y and z, so an array of the three scroll types in that order is enough. `TypesOf` builds it from the public settings, which means no new member is needed and the class's declaration stays as it is. A loop over the three indices then replaces the code that names each axis by hand.

I considered patching each function with three more branches, in the style of the switches in `IsOutScrollArea`. That would work for single axes, but paging has to compare the axes with each other, and that is awkward when every axis has its own variable. It would also leave several places free to disagree about what an active axis is. With the shared array, `ClampPos`, the nearest-anchor search, paging and the glide all use the same test against `SCROLL_TYPE::NONE`.

For paging I first measure how far the object has moved from its nearest anchor on the scrolling axes. The axis with the largest movement decides the direction, and its movement must exceed `autoScrollNeedLength`, with the same strict comparison as today. Among the anchors that lie further on in that direction, the one closest to the current anchor wins. For the DOWN example this gives anchor 2 at y -130 and anchor 1 at y -115, where the movement is only 15. The RIGHT example gives 2 at x 130.

Simply moving to `now + 1` or `now - 1` by the sense of the axis would repair one-axis lists but not boards. With anchors at (0, 0), (-100, 0), (0, -100) and (-100, -100), a downward drag from anchor 0 should reach anchor 2, not anchor 1. By position, at (-5, -30) y dominates, anchors 2 and 3 both lie further down, and anchor 2 wins because it is 100 away while anchor 3 is about 141 away.

I measure that closeness from the current anchor rather than from the object. The stored anchor number may be slightly older than the object's position, and a large jump in one frame could otherwise skip a page. Measured from the anchor, a LEFT list in scroll order still moves by exactly one number, as now. If nothing lies further on, the current anchor is the answer, which matches the present limits at the first and last anchor.

The rule for `checkTouchAnchor` keeps its meaning. If a drag has already reached another anchor than the one at the press, the list settles on that anchor and takes no extra step. I turn this into an early return, so the distance test is skipped in that case, with the same result as the present combined condition.

In the glide, idle axes still take the object's current values, so an anchor that is offset sideways does not shift a one-axis list. The scrolling axes keep their target values. In the example above, with a step of a fifth of the remaining distance, the object goes from (-130, -40) to (-124, -52). One case needs care: when every type is `NONE`, today's glide moves on all three axes, because none of the three conditions holds. I keep that with `ScrollsAnywhere`, since replacing every coordinate would freeze such an object.

For the edge stop, `EdgeBit` gives the same bits as the switches: the opposite type at the end, the axis's own type at the start, with the end tested first. `isOver` therefore means what it did. `ScrollOperation` then uses these bits to clear the speed on the axis they belong to. In the (-36, 0) example the x speed of -36 survives and just y is set to zero. On a one-axis list the idle components of the speed should already be 0, so nothing changes there.

The range needs attention too, because a drag is clamped to it. `Start` takes the last anchor as the end. On a board with anchors at (0, 0), (-100, 0) and (0, -100) that gives an x range of zero length, and anchor 1 cannot be reached by dragging even with correct paging. Taking the farthest anchor on each scrolling axis gives (-100, -100). Idle axes keep the last anchor's value. For anchors in scroll order the farthest one is the last, so the end stays the same there. A list with anchors out of order gets a longer range, and callers of `GetEndAnchorLocalPos` would notice that.

The scenes that use this class set the end through `SetEndAnchorPos` on horizontal lists, and the existing tests use `LEFT` with anchors in descending x, so I expect them to be unaffected. New tests should pin down a DOWN list paging forward and back, a RIGHT list paging forward, a board moving to the neighbour in the dragged direction, and a two-axis glide arriving on both coordinates. They should also check that x goes on coasting while y rests at its start, and that a movement of exactly `autoScrollNeedLength` stays on the current anchor.

@@ -4,11 +4,14 @@
  * handles input, and StateAutoScroll glides to autoScrollPos and then hands back. Start fixes
  * startPos, endPos and the length per axis, on which clamping, the scroll share and the anchor
  * search rely. Update refreshes the nearest anchor after the base class update, so input works
- * with the anchor found earlier.
+ * with the anchor found earlier. A list may scroll along several axes at once. TypesOf gives the
+ * scroll types in x, y, z order, and the code that treats the axes alike loops over them, so that
+ * paging, gliding and the edge test agree on which axes scroll.
  */
 #include "presentation/ScrollManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -22,11 +25,57 @@
 using SCROLL_DIR = ScrollManager::SCROLL_DIR;
 
 namespace {
-bool IsVertical(SCROLL_TYPE t) { return t == SCROLL_TYPE::UP || t == SCROLL_TYPE::DOWN; }
-bool IsHorizontal(SCROLL_TYPE t) { return t == SCROLL_TYPE::LEFT || t == SCROLL_TYPE::RIGHT; }
-bool IsDepth(SCROLL_TYPE t) { return t == SCROLL_TYPE::NEAR || t == SCROLL_TYPE::FAR; }
+constexpr int AXIS_COUNT = 3;
+// One scroll type per axis, in the order of Vector3's index: x, y, z. NONE marks an idle axis.
+using AxisTypes = std::array<SCROLL_TYPE, AXIS_COUNT>;
+AxisTypes TypesOf(const ScrollManager& m) { return {m.scrollTypeHorizon, m.scrollTypeVertical, m.scrollTypeDepth}; }
+bool ScrollsAnywhere(const AxisTypes& types) {
+    return std::any_of(types.begin(), types.end(), [](SCROLL_TYPE t) { return t != SCROLL_TYPE::NONE; });
+}
+// v on the axes that scroll and rest on the idle ones, so that an idle axis adds nothing to a
+// distance between the result and rest.
+Vector3 OnScrollAxes(Vector3 v, Vector3 rest, const AxisTypes& types) {
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        if (types[i] == SCROLL_TYPE::NONE) v[i] = rest[i];
+    }
+    return v;
+}
 // Senses that run toward +axis from start to end.
 bool RunsPositive(SCROLL_TYPE t) { return t == SCROLL_TYPE::UP || t == SCROLL_TYPE::RIGHT || t == SCROLL_TYPE::FAR; }
+SCROLL_TYPE Opposite(SCROLL_TYPE t) {
+    switch (t) {
+        case SCROLL_TYPE::UP: return SCROLL_TYPE::DOWN;
+        case SCROLL_TYPE::DOWN: return SCROLL_TYPE::UP;
+        case SCROLL_TYPE::LEFT: return SCROLL_TYPE::RIGHT;
+        case SCROLL_TYPE::RIGHT: return SCROLL_TYPE::LEFT;
+        case SCROLL_TYPE::NEAR: return SCROLL_TYPE::FAR;
+        case SCROLL_TYPE::FAR: return SCROLL_TYPE::NEAR;
+        default: return SCROLL_TYPE::NONE;
+    }
+}
+// Both edge bits of the axis that scrolls by this type.
+int AxisBits(SCROLL_TYPE t) { return static_cast<int>(t) | static_cast<int>(Opposite(t)); }
+// The bit of the edge that v has reached, or 0 between the edges. The end is tested first, so it
+// wins when start and end coincide. NONE gives 0 everywhere.
+int EdgeBit(float v, SCROLL_TYPE type, float start, float end) {
+    bool positive = RunsPositive(type);
+    if (positive ? v >= end : v <= end) return static_cast<int>(Opposite(type));
+    if (positive ? v <= start : v >= start) return static_cast<int>(type);
+    return 0;
+}
+// The end of a range that reaches all anchors: on each scrolling axis the farthest anchor in its
+// sense, on an idle axis the last anchor. LEFT and DOWN with anchors (-100, 0) and (0, -100) give
+// (-100, -100). The list must not be empty.
+Vector3 FarthestAnchorPos(const std::vector<Vector3>& anchors, const AxisTypes& types) {
+    Vector3 end = anchors.back();
+    for (const Vector3& a : anchors) {
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            if (types[i] == SCROLL_TYPE::NONE) continue;
+            end[i] = RunsPositive(types[i]) ? std::max(end[i], a[i]) : std::min(end[i], a[i]);
+        }
+    }
+    return end;
+}
 // Stands in for a zero divisor when start and end coincide on an axis.
 float NonZero(float len) { return len == 0.0f ? 1.0f : len; }
 TouchManager* Touch() { return TouchManager::Instance(); }
@@ -75,10 +124,11 @@
     // there when Start runs.
     startPos = ObjLocalPos();
     touchDownObjPos = startPos;
-    // The last paging anchor takes precedence over endAnchor as the end. With neither, endPos
-    // keeps the value it had.
+    // The paging anchors take precedence over endAnchor as the end, and the farthest one on each
+    // scrolling axis counts, so that a drag can reach them all. With neither, endPos keeps the
+    // value it had.
     if (!autoScrollAnchor.empty())
-        endPos = autoScrollAnchor.back();
+        endPos = FarthestAnchorPos(autoScrollAnchor, TypesOf(*this));
     else if (endAnchor)
         endPos = endAnchor->transform()->localPosition();
     isTouch = isAutoScroll = isDisable = isScroll = false;
@@ -175,7 +225,13 @@
     SetObjLocalPos(ClampPos(ObjLocalPos(), scrollOverLengthTemp));
     // This tests the plain start and end without the margin, so coasting stops once either is
     // reached. A drag sets accele anew on the next call and can still go on into the margin.
-    if (IsOutScrollArea()) accele = Vector3::zero();
+    // Each axis stops by itself: one that rests at its start must not hold up the others.
+    if (IsOutScrollArea()) {
+        const AxisTypes types = TypesOf(*this);
+        for (int i = 0; i < AXIS_COUNT; ++i) {
+            if ((isOver & AxisBits(types[i])) != 0) accele[i] = 0;
+        }
+    }
 
     if (isTouch || !isScroll) return;
     if (isAutoScroll) {
@@ -186,22 +242,43 @@
     }
 }
 
-// Picks the anchor to settle on from x alone, with higher numbers lying toward -x. With anchors at
-// 0, -100 and -200, anchor 1 nearest and a needed length of 20, x -130 is 30 past it and gives
-// anchor 2.
+// Picks the anchor to settle on by where the anchors stand, not by their numbers. The scrolling
+// axis on which the object has moved farthest from its nearest anchor sets the direction, and the
+// closest anchor further on that way is taken. With anchors at 0, -100 and -200 on one axis,
+// anchor 1 nearest and a needed length of 20, -130 is 30 past it and gives anchor 2.
 int ScrollManager::PagingTarget(bool checkTouchAnchor) const {
     if (autoScrollAnchor.empty()) return 0;
     // The stored number can be out of range after the anchor list was replaced by a shorter one.
     int now = ClampAnchorNo(nowAnchorNo);
-    int target = now;
-    float x = ObjLocalPos().x;
-    float anchorX = autoScrollAnchor[static_cast<size_t>(now)].x;
     // With checkTouchAnchor the extra step is taken only if the nearest anchor is still the one at
     // the press. Otherwise a drag from anchor 0 to just past anchor 1 would go on to anchor 2.
-    if (std::fabs(x - anchorX) > autoScrollNeedLength && (!checkTouchAnchor || now == anchorNoWhenTouch)) {
-        int last = static_cast<int>(autoScrollAnchor.size()) - 1;
-        target = x < anchorX ? std::min(now + 1, last) : std::max(now - 1, 0);
-    }
+    if (checkTouchAnchor && now != anchorNoWhenTouch) return now;
+
+    const AxisTypes types = TypesOf(*this);
+    const Vector3 from = autoScrollAnchor[static_cast<size_t>(now)];
+    const Vector3 moved = OnScrollAxes(ObjLocalPos(), from, types) - from;
+    int axis = 0;
+    for (int i = 1; i < AXIS_COUNT; ++i) {
+        if (std::fabs(moved[i]) > std::fabs(moved[axis])) axis = i;
+    }
+    if (std::fabs(moved[axis]) <= autoScrollNeedLength) return now;
+
+    float sense = moved[axis] < 0 ? -1.0f : 1.0f;
+    int target = now;
+    float nearest = 0;
+    for (size_t i = 0; i < autoScrollAnchor.size(); ++i) {
+        // Measured from the current anchor and not from the object, so that a fast drag still
+        // moves on by one page.
+        Vector3 way = OnScrollAxes(autoScrollAnchor[i], from, types) - from;
+        // Skips the anchors behind or level with the current one, and the current one itself.
+        if (way[axis] * sense <= 0) continue;
+        float d = way.magnitude();
+        if (target == now || d < nearest) {
+            target = static_cast<int>(i);
+            nearest = d;
+        }
+    }
+    // Still the current anchor if none lies further on.
     return target;
 }
 
@@ -233,22 +310,12 @@
 
 void ScrollManager::StateAutoScroll() {
     Vector3 p = ObjLocalPos();
+    // Idle axes take the object's current values, so an anchor that is offset sideways does not
+    // shift the list, while all scrolling axes glide together. An object without any scrolling
+    // axis glides freely on all three.
+    const AxisTypes types = TypesOf(*this);
+    if (ScrollsAnywhere(types)) autoScrollPos = OnScrollAxes(autoScrollPos, p, types);
     Vector3 target = autoScrollPos;
-    // Axes across the scroll direction take the object's current values, so an anchor that is
-    // offset sideways does not shift the list.
-    if (IsVertical(scrollTypeVertical)) {
-        target.x = p.x;
-        target.z = p.z;
-    }
-    if (IsHorizontal(scrollTypeHorizon)) {
-        target.y = p.y;
-        target.z = p.z;
-    }
-    if (IsDepth(scrollTypeDepth)) {
-        target.x = p.x;
-        target.y = p.y;
-    }
-    autoScrollPos = target;
     // Each step covers a fraction of the remaining distance: speed 10 and a frame of 0.02 cover a
     // fifth, so 100 left becomes 80 and then 64. The glide thus starts fast and slows down.
     p = p + (target - p) * (autoScrollSpeed * DELTA_TIME());
@@ -274,9 +341,10 @@
 
 // An axis whose type is NONE passes through unchanged.
 Vector3 ScrollManager::ClampPos(Vector3 p, Vector3 margin) const {
-    if (scrollTypeVertical != SCROLL_TYPE::NONE) p.y = ClampAxis(p.y, scrollTypeVertical, startPos.y, endPos.y, margin.y);
-    if (scrollTypeHorizon != SCROLL_TYPE::NONE) p.x = ClampAxis(p.x, scrollTypeHorizon, startPos.x, endPos.x, margin.x);
-    if (scrollTypeDepth != SCROLL_TYPE::NONE) p.z = ClampAxis(p.z, scrollTypeDepth, startPos.z, endPos.z, margin.z);
+    const AxisTypes types = TypesOf(*this);
+    for (int i = 0; i < AXIS_COUNT; ++i) {
+        if (types[i] != SCROLL_TYPE::NONE) p[i] = ClampAxis(p[i], types[i], startPos[i], endPos[i], margin[i]);
+    }
     return p;
 }
 
@@ -286,40 +354,8 @@
 bool ScrollManager::IsOutScrollArea() {
     isOver = 0;
     Vector3 p = ObjLocalPos();
-    auto bit = [](SCROLL_TYPE t) { return static_cast<int>(t); };
-    switch (scrollTypeVertical) {
-        case SCROLL_TYPE::DOWN:
-            if (p.y <= endPos.y) isOver |= bit(SCROLL_TYPE::UP);
-            else if (p.y >= startPos.y) isOver |= bit(SCROLL_TYPE::DOWN);
-            break;
-        case SCROLL_TYPE::UP:
-            if (p.y >= endPos.y) isOver |= bit(SCROLL_TYPE::DOWN);
-            else if (p.y <= startPos.y) isOver |= bit(SCROLL_TYPE::UP);
-            break;
-        default: break;
-    }
-    switch (scrollTypeHorizon) {
-        case SCROLL_TYPE::RIGHT:
-            if (p.x >= endPos.x) isOver |= bit(SCROLL_TYPE::LEFT);
-            else if (p.x <= startPos.x) isOver |= bit(SCROLL_TYPE::RIGHT);
-            break;
-        case SCROLL_TYPE::LEFT:
-            if (p.x <= endPos.x) isOver |= bit(SCROLL_TYPE::RIGHT);
-            else if (p.x >= startPos.x) isOver |= bit(SCROLL_TYPE::LEFT);
-            break;
-        default: break;
-    }
-    switch (scrollTypeDepth) {
-        case SCROLL_TYPE::NEAR:
-            if (p.z <= endPos.z) isOver |= bit(SCROLL_TYPE::FAR);
-            else if (p.z >= startPos.z) isOver |= bit(SCROLL_TYPE::NEAR);
-            break;
-        case SCROLL_TYPE::FAR:
-            if (p.z >= endPos.z) isOver |= bit(SCROLL_TYPE::NEAR);
-            else if (p.z <= startPos.z) isOver |= bit(SCROLL_TYPE::FAR);
-            break;
-        default: break;
-    }
+    const AxisTypes types = TypesOf(*this);
+    for (int i = 0; i < AXIS_COUNT; ++i) isOver |= EdgeBit(p[i], types[i], startPos[i], endPos[i]);
     return isOver != 0;
 }
 
@@ -351,15 +387,11 @@
     autoScrollAnchorBuf.resize(autoScrollAnchor.size());
     Vector3 p = ObjLocalPos();
     // Measured to the anchors as stored, the same positions that paging moves the list to.
-    for (size_t i = 0; i < autoScrollAnchor.size(); ++i) {
-        Vector3 e = autoScrollAnchor[i];
-        // An axis that does not scroll takes the object's own value and so adds nothing to the
-        // distance.
-        if (scrollTypeHorizon == SCROLL_TYPE::NONE) e.x = p.x;
-        if (scrollTypeVertical == SCROLL_TYPE::NONE) e.y = p.y;
-        if (scrollTypeDepth == SCROLL_TYPE::NONE) e.z = p.z;
-        autoScrollAnchorBuf[i] = e;
-    }
+    // An axis that does not scroll takes the object's own value and so adds nothing to the
+    // distance.
+    const AxisTypes types = TypesOf(*this);
+    for (size_t i = 0; i < autoScrollAnchor.size(); ++i)
+        autoScrollAnchorBuf[i] = OnScrollAxes(autoScrollAnchor[i], p, types);
     // The search starts with the full scroll length as its limit. If no anchor lies within it, the
     // previous number is kept.
     autoScrollAnchorDistance = maxScrollLength.magnitude();
